The tests that load XML go through files and through in-memory text, but none of them load a file's raw bytes with `XmlDocument::loadBytes`. That function promises to read bytes exactly as `load` reads the file, so a regression in encoding handling or error reporting there would go unnoticed. Please cover it: successful loads, earlier handles surviving a reload, a length-limited buffer, the existing parse-error and file-encoding cases, the url in the parse error, an unknown encoding, and the difference from `loadXML` when a declaration names windows-1251. Program behaviour must stay as it is.

`XmlDocument` has three ways to load: `load` for a path, `loadXML` for text, and `loadBytes` for the contents of a file that are already in memory. The encoding test here picks between only two of them. When `fromFile` is set it writes the bytes with `TempFolder` and calls `document.Load`, and otherwise it calls `document.LoadXML`. The `loadBytes` path is therefore never exercised, although it makes the most specific promise of the three: it reads bytes as `load` does, and `url` names them in the parse error.

That promise matters because `loadBytes` and `loadXML` both take a `std::string_view` and are easy to confuse. The difference is in how they treat the encoding. Text in memory is UTF-8 whatever its declaration names, while file bytes obey the byte-order mark or else the declared encoding. If `loadBytes` started treating its input as text, ASCII documents would still load correctly, and only Cyrillic content in a legacy code page would show the mistake.

I consider two ways of covering this. One is to turn `fromFile` into a three-way choice and repeat the file cases for bytes. The other is to load the same bytes a second time inside the existing file branch. The first would duplicate each input string, and a later file case could easily be added without its twin. The second covers every file case automatically, including future ones, so I choose it and leave `EncodingCase` alone.

In that branch I check the caption and the element text against the expected UTF-8 strings, and then compare `xml()` of the two documents. The fixed strings show that the Cyrillic is right, and the comparison shows that the two load paths agree on the whole document. Relying on the comparison alone would be weaker, because both paths could be wrong in the same way and still match.

The wrapper has `Load` and `LoadXML` but no counterpart for bytes, so these tests have to work on `XmlDocument` directly. Calling `loadBytes` on what `Document()` returns would not help, because that is a copy of the handle and the wrapper would keep its old tree. A small helper, `FromBytes`, creates a document, loads the bytes and returns it. It starts from `XmlDocument::Create()` because the header promises only `load` and `loadXML` on a null handle.

For parse errors, the `XmlParseErrorTest` cases already list useful broken inputs, such as an unclosed element, mismatched tags and an empty input. I add a second parameterised test over the same cases instead of a new table. It writes the input to a file, lets `load` fail, and keeps the resulting `parseError()` as the expectation. It then gives the same input to `loadBytes` with the file's path as `url`.

The reference for that test is the failure of `load`, not the line and `reasonPart` in the table. The contract of `loadBytes` is stated in terms of `load`, and parity is exactly what should be pinned down. I compare the reason, the error number and the line, and I check separately that the error number is not 0, so that two empty errors cannot pass as agreement. I leave the column out, since the line and the reason already identify the failure.

The `Mismatch` case shows how this works. Its text is `<a>`, a newline, a space and then `<b></c></a>`, and the table expects line 2. Under the present tests nothing establishes what `loadBytes` reports for it. With the new test, the file is loaded first and yields its reason, number and line, and the byte load must then report the same three values and carry the path in `url`.

A failed load also has to leave the handle in a known state. The header says that after a failure the handle refers to an empty document whose `parseError()` tells why. The new test therefore starts from a document holding `<previous/>` and, after the failure, expects no `documentElement()` and the same reason from the handle. It then loads `<next/>` to confirm that the handle is still usable and that the error number returns to 0.

The `url` argument needs its own test, because it is what makes a failure in memory traceable to a file. A broken three-line text loaded with `bad.xml` must report that name and line 3. Loading the same text again without a name must report an empty `url`. Doing both on one handle also catches a stale name left over from the previous load, which two separate documents would not reveal.

The clearest contrast between bytes and text is one input read both ways. I take a document that declares windows-1251 but holds "мир" in UTF-8. `loadXML` returns "мир". `loadBytes` has to follow the declaration, so the six bytes D0 BC D0 B8 D1 80 become six separate Cyrillic letters. I write that expected value as UTF-8 escapes, because those letters are easy to mistake for similar ones in source. The same declaration over the genuine windows-1251 bytes must give "мир" from `loadBytes`.

An encoding that the parser does not know should fail for bytes just as it does for a file. The test loads bytes that declare `x-klingon` and expects `EXmlDOMDocument`. It looks for the encoding's name in the reason and for the given name in `url`. Without the name in the reason, whoever has to repair the data would not know which declaration is at fault.

Two more properties follow from the interface. A handle that loads again moves to the new tree, while nodes and document handles taken earlier keep the old one, so I hold both a node and a document copy across a second `loadBytes`. A `std::string_view` also need not end at a terminator. From the buffer `<a/><b/>`, the first 4 bytes must load as `a`, while the whole buffer has two top-level elements and must raise. An implementation that ignored the length would fail the first check.

The new code uses `std::string_view` by name, so I include its header directly instead of relying on the DOM headers to bring it in. I put the helper in a section of its own ahead of the parse-error tests, because both later groups use it. Everything stays within the tests, so no caller sees a difference. The parity checks assume that `load` and `loadBytes` share their parsing, which the header's wording supports.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/msxml_dom_document.h"
@@ -78,6 +79,36 @@
   std::unique_ptr<TMSXMLDOMDocument> document = TMSXMLDOMDocument::CreateFromFile(path);
   EXPECT_EQ(document->GetNodeValue("//*[@project]/@project").ToText(), "{1}");
   EXPECT_EQ(document->Document().parseError().url, "");
+}
+
+// ---- the bytes of a file held in memory ----
+
+// A new document loaded from the bytes; `url` names them in a parse error.
+XmlDocument FromBytes(std::string_view bytes, std::string_view url = {}) {
+  XmlDocument document = XmlDocument::Create();
+  document.loadBytes(bytes, url);
+  return document;
+}
+
+TEST(XmlDocumentBytesTest, LoadsAndLeavesEarlierHandlesAlone) {
+  XmlDocument document = FromBytes("<first/>", "first.xml");
+  const XmlDocument before = document;
+  const XmlNode first = document.documentElement();
+  EXPECT_EQ(first.nodeName(), "first");
+  EXPECT_EQ(document.parseError().errorCode, 0);
+  EXPECT_EQ(document.parseError().url, "");
+
+  document.loadBytes("<second/>");
+  EXPECT_EQ(document.documentElement().nodeName(), "second");
+  EXPECT_EQ(first.nodeName(), "first");
+  EXPECT_EQ(before.documentElement(), first);
+}
+
+TEST(XmlDocumentBytesTest, ReadsNoFurtherThanTheGivenBytes) {
+  // The rest of the buffer would be a second top-level element.
+  const std::string_view buffer = "<a/><b/>";
+  EXPECT_EQ(FromBytes(buffer.substr(0, 4)).documentElement().nodeName(), "a");
+  EXPECT_THROW(FromBytes(buffer), EXmlDOMDocument);
 }
 
 // ---- parse errors ----
@@ -115,6 +146,32 @@
   EXPECT_EQ(document.Document().parseError().errorCode, 0);
 }
 
+TEST_P(XmlParseErrorTest, BytesFailAsTheirFileDoes) {
+  TempFolder folder;
+  const std::string path = folder.Write("bad.xml", GetParam().text);
+  XmlDocument fromFile = XmlDocument::Create();
+  EXPECT_THROW(fromFile.load(path), EXmlDOMDocument);
+  const XmlParseError expected = fromFile.parseError();
+  EXPECT_NE(expected.errorCode, 0);
+
+  XmlDocument fromBytes = FromBytes("<previous/>");
+  try {
+    fromBytes.loadBytes(GetParam().text, path);
+    FAIL() << "no exception";
+  } catch (const EXmlDOMDocument& error) {
+    EXPECT_EQ(error.Message(), expected.reason);
+    EXPECT_EQ(error.ParseError().errorCode, expected.errorCode);
+    EXPECT_EQ(error.Line(), expected.line);
+    EXPECT_EQ(error.ParseError().url, path);
+  }
+  // The handle is left on an empty document that tells why, and goes on.
+  EXPECT_FALSE(fromBytes.documentElement());
+  EXPECT_EQ(fromBytes.parseError().reason, expected.reason);
+  fromBytes.loadBytes("<next/>");
+  EXPECT_EQ(fromBytes.documentElement().nodeName(), "next");
+  EXPECT_EQ(fromBytes.parseError().errorCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParseErrorTest,
                          ::testing::Values(ParseErrorCase{"Unclosed", "<a>", 1, "Premature end of data"},
                                            ParseErrorCase{"Mismatch", "<a>\n <b></c></a>", 2, "mismatch"},
@@ -170,6 +227,18 @@
   }
 }
 
+TEST(XmlParseErrorTest, BytesErrorCarriesTheGivenUrl) {
+  const std::string text = "<a>\n<b>\n</a>\n";
+  XmlDocument document = XmlDocument::Create();
+  EXPECT_THROW(document.loadBytes(text, "bad.xml"), EXmlDOMDocument);
+  EXPECT_EQ(document.parseError().url, "bad.xml");
+  EXPECT_EQ(document.parseError().line, 3);
+  // The name of the load before does not linger.
+  EXPECT_THROW(document.loadBytes(text), EXmlDOMDocument);
+  EXPECT_EQ(document.parseError().url, "");
+  EXPECT_EQ(document.parseError().line, 3);
+}
+
 // ---- encodings ----
 
 // "Привет" and "мир" in windows-1251 and in UTF-8.
@@ -192,6 +261,11 @@
   if (GetParam().fromFile) {
     TempFolder folder;
     document.Load(folder.Write("f.xml", GetParam().bytes));
+    // The file's bytes read the same from memory.
+    const XmlDocument fromBytes = FromBytes(GetParam().bytes);
+    EXPECT_EQ(fromBytes.documentElement().getAttribute("caption").ToText(), Privet);
+    EXPECT_EQ(fromBytes.documentElement().text(), Mir);
+    EXPECT_EQ(fromBytes.xml(), document.Document().xml());
   } else {
     document.LoadXML(GetParam().bytes);
   }
@@ -246,6 +320,26 @@
                EXmlDOMDocument);
 }
 
+TEST(XmlEncodingReadTest, BytesInAnUnknownEncodingFail) {
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"x-klingon\"?><form>" + Mir1251 + "</form>";
+  XmlDocument document = XmlDocument::Create();
+  EXPECT_THROW(document.loadBytes(bytes, "k.xml"), EXmlDOMDocument);
+  const XmlParseError error = document.parseError();
+  EXPECT_NE(error.reason.find("x-klingon"), std::string::npos) << error.reason;
+  EXPECT_EQ(error.url, "k.xml");
+}
+
+TEST(XmlEncodingReadTest, DeclarationCountsForBytesAndNotForText) {
+  const std::string header = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  const std::string utf8 = header + "<a>" + Mir + "</a>";
+  XmlDocument text = XmlDocument::Create();
+  text.loadXML(utf8);
+  EXPECT_EQ(text.documentElement().text(), Mir);
+  // As windows-1251 each of the bytes D0 BC D0 B8 D1 80 is a letter of its own.
+  EXPECT_EQ(FromBytes(utf8).documentElement().text(), "\xD0\xA0\xD1\x98\xD0\xA0\xD1\x91\xD0\xA1\xD0\x82");
+  EXPECT_EQ(FromBytes(header + "<a>" + Mir1251 + "</a>").documentElement().text(), Mir);
+}
+
 TEST(XmlEncodingSettingTest, DefaultsToWindows1251AndIsSettable) {
   EXPECT_EQ(DefaultXmlEncoding, "windows-1251");
   ScopedXmlEncoding guard("UTF-8");
